When the system refuses a new thread for a profile run, the run stays listed as if it were starting, though nothing will ever end it. Such a run should be reported as ended with the reason and stop counting as running, and the process should accept no further runs.

StartProfileThread puts the run into `runs_` and only then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function at that point, so the run is already listed, `ended_` is never called, and `Starting` and `CompletedAt` keep the values of a run about to begin. Only the run's own thread would normally change them, and that thread does not exist. `Starting` defaults to true and `CompletedAt` to 0, so the name probably counts as running for as long as the process lives, which also keeps a thread-runner from ever becoming idle.

The function already has a suitable outcome for a profile that cannot be read: the run is listed as ended, and its end is reported through `ended_` after the lock is released. I want a failed thread start to finish the same way. Taking the entry out of the list again would also clear the name, but the caller would still hear nothing of the end. Creating the thread before taking the lock would give up the ordering that the comment about Execute waiting at its first step relies on. So I catch the exception around the thread's construction, mark the run as ended and keep a problem text, which both failures then share for the log line and the report.

The profile has to leave the run as well, because a listed run with a profile is taken for a live one. I move it back into the local `profile` pointer, so it is destroyed when the function returns and not under the lock. `Accepting` becomes false, since a process that has run out of threads would probably fail the next start too. The function returns false instead of throwing, so StartRun sends no "Running" progress after the end has been reported, and its comment has to cover this case.

Take profile "A" with the thread refused. Today the exception escapes, "A" stays listed with `Starting` true, and no end is sent. With the change, `ended_` receives "Cannot start a thread for profile A: " followed by the system's message, and the result is false. An unreadable "Missing" still reports "Cannot read profile Missing". A test should pin down that after a refused thread the name is not running, the end arrives once and `Accepting` is false, although forcing the refusal needs a thread limit on the test process.

@@ -107,6 +107,8 @@
     run->Starting = false;
     run->CompletedAt = clock_.Now();
   }
+  AnsiString problem;
+  if (!read) problem = "Cannot read profile " + name;
   {
     std::lock_guard hold(lock_);
     runs_.push_back(std::move(run));
@@ -114,13 +116,26 @@
     // The thread is created under the lock, so Execute waits at its first step until the Thread
     // member is assigned. The reference stays valid when the vector grows, since the vector moves
     // pointers and not the runs.
-    if (read) started.Thread = std::thread([this, &started] { Execute(started); });
-  }
-  if (!read) {
-    profile::TimerLog(" Exception: Cannot read profile " + name);
-    ended_(name, win::Utf8ToWide("Cannot read profile " + name));
-  }
-  return read;
+    if (read) {
+      try {
+        started.Thread = std::thread([this, &started] { Execute(started); });
+      } catch (const std::exception& error) {
+        // No thread will end this run, so it ends here. The local pointer takes the profile, which
+        // is thus freed outside the lock.
+        Accepting = false;
+        started.Starting = false;
+        started.CompletedAt = clock_.Now();
+        profile = std::move(started.Profile);
+        problem = "Cannot start a thread for profile " + name + ": " +
+                  win::WideToUtf8(win::ExceptionMessage(error));
+      }
+    }
+  }
+  if (!problem.empty()) {
+    profile::TimerLog(" Exception: " + problem);
+    ended_(name, win::Utf8ToWide(problem));
+  }
+  return problem.empty();
 }
 
 // The run's own thread.
@@ -251,8 +266,8 @@
 // The scheduler hears of the run at once, however short it is.
 void TThreadRunner::StartRun(const AnsiString& name, bool manual) {
   if (options_.Progress) options_.Progress->Forget(name);
-  // False sends no progress: a profile already running has its own reports, and for an unreadable
-  // one the end has already been sent.
+  // False sends no progress: a profile already running has its own reports, and for one that
+  // cannot be read or gets no thread the end has already been sent.
   if (runs_.StartProfileThread(name, manual))
     multiCom_.SendAsClient(mcProgress, name, "Running", true);
 }
